View scenarios can only ask the scene for a full redraw. The two halves that a fast simulation uses, a cut without a picture and a picture without a cut, cannot be requested, and neither can an overlay drawn over the scene. A mistake in any of these would go unnoticed.

Let scenarios request each half, set or remove a line overlay, and check both which lines were drawn and whether a given fill appeared. The readouts about fills should leave lines out. Cover the halves and the overlay with scenarios kept in the test source, in the notation of the scene files.

The scenario notation has one call to make the scene work on request: the `redraw` and `visit` actions both call `m_.sim.SceneRedraw()`. That call cuts, tests for collisions and paints in one go. `MachineScene` also offers `SceneCut` and `ScenePicture`, which split the same work, and `Scene` documents that above 1x a motion tick uses the first for its steps and the second once at its end. If `ScenePicture` started to cut, or `SceneCut` to draw, no scenario could express the check that would catch it.

The overlay is in the same position. `SetOverlay` takes a callback that draws over the scene at every redraw, and the notation has no word for it. The recording already tells a polyline from a fill through `DrawCall::kind`, so the information is there and only the vocabulary is missing.

I add three actions next to `redraw`. `cut-step` calls `m_.scene.SceneCut()` and `picture` calls `m_.scene.ScenePicture()`. Both go to the scene directly, because `Simulator` exposes only `SceneRedraw` and `ChuckBuild` of these publicly. Driving the halves through timers and `SetMaxTickStep` would also reach them, but the result would then depend on the motion code as well, and a failure would not say which half is wrong.

The third action, `overlay X Y...`, reads pixel pairs and installs a callback that sets a fixed pen and draws one polyline through them. Without any pair it hands `SetOverlay` a null function, which the scene documents as drawing nothing. One action therefore covers both setting and removing, and a scenario can show that the line is really gone afterwards.

An overlay exposes a weakness in the present readouts. The loop behind `drawn` and `outside` visits every recorded call without looking at its kind, although both are described as readouts of fills. A polyline carries whatever brush was last set, so it would be listed under a colour it does not use. I skip polylines there. `Canvas` says that only overlays draw lines, so existing scenarios, which have no way to set an overlay, should read the same as before.

The overlay path `10 20 30 40 900 700` makes this concrete. The picture is 800 × 600, and the loop flags any point with x above 801 or y above 601. Under the present loop the point (900, 700) would put the polyline's leftover brush into `outside`. With the skip the polyline is not considered, and `outside` stays `none` as long as the scene clips its own polygons to the picture and a pixel, which `ClippedPolygonDraw` promises.

Lines need a readout of their own, so `lines` gives the pen and points of each polyline. That is the same text `drawn BRUSH` builds for a fill, so I move the text into a small helper, `CallText`, and use it in both. For the path above, the readout is `FF00FF: 10,20 30,40 900,700`, since the overlay's pen is `0xFF00FF` and the points are passed to the canvas unchanged.

I also want to state that a picture contains the insert without fixing the order in which the clipping engine returns its corners. `drawn A0` would force me to write that order down. A yes or no readout, `shows BRUSH`, is enough: it looks for a fill with the given brush, and `TestTool` fills the insert with `0x0000A0`, which `Hex` writes as `A0`.

The new scenarios have to run somewhere. `TEST_P` currently reads a scene file and plays it in one body, so lines written in the source cannot use the titles, the shared set-up or the continuation rule. I split the playing into `PlayScenarios`, which takes the lines, and leave `TEST_P` with reading the file, asserting that it was read and handing the lines over. Constructing a `Scenario` by hand in each test would also work, but it would repeat the set-up for every case and lose the trace that names the title and the line.

The cutting scenarios use a stock from 0 to 30 mm in Z with a radius of 10 mm, and the −1 tool, whose insert spans −1..1 mm by 0..2 mm. A redraw at Z 40, radius 8 sets the previous cut position beside the stock, and then the carriage is placed at Z 20. After `cut-step` the swept band covers Z 19 to 41 at radii 8 to 10, so `material 25 9` reads `no`, `material 10 9` reads `yes`, and the cut position is `200000 80000`. Nothing may have been recorded, so `drawn` is `none`.

After `picture` from the same set-up, `material 25 9` has to read `yes` and the cut position has to stay `400000 80000`. The follow-up case matters most to me: a picture at Z 20, then a cut at Z 15, must still remove the material at Z 25. If the picture moved the previous cut position, the band would only begin around Z 21 and that material would survive.

The last cutting case stops the spindle with the insert inside the stock. A picture there must raise nothing, while a cut step must raise `Reference DriveSync`, the pair `MachineScene` names for a collision. The set-up clears the alarms after its first redraw, because the start-up raises the reference alarm and the expected text would otherwise be ambiguous.

I deliberately leave some expectations out. I do not compare total areas, since the mirror cut on the far side depends on whether the drive alarm is pending, and that in turn depends on the hand-drawn machine's outlines. I also do not check `redraws` after a half, because the header does not say whether `redrawCount` counts a cut step, and a test should not settle that by accident.

The comment that documents the notation has to follow, since it is the only reference for someone writing a scene file. It gains the three actions and the two readouts, and it says that scenarios may also stand in the tests below. Existing actions and readouts keep their names, and apart from polylines, which `drawn` and `outside` now pass over, their output is built as before.

@@ -17,8 +17,9 @@
 using test::view::CaseRows;
 using test::view::kMm;
 
-// ----- Scenarios: tests/view/scenes/NAME.txt. Each "[title]" starts a scenario on a fresh
-// test::view::SceneMachine, set up by the lines before the first title; "#" starts a comment line.
+// ----- Scenarios: tests/view/scenes/NAME.txt and the tests below. Each "[title]" starts a
+// scenario on a fresh test::view::SceneMachine, set up by the lines before the first title; "#"
+// starts a comment line.
 // A line "what [arguments] = expected" compares a readout with the expected text, which may go on
 // in indented lines below "what ="; any other line is an action. The recording is cleared before
 // every action.
@@ -27,13 +28,16 @@
 //   automat, fn4 (checked), clear (the alarms), raise ALARM..., error N (the interpreter's),
 //   running, moving, stock none|plus POLYGON... (see NamedPolygons), jaws COUNT LENGTH R (their
 //   number and length, and the stock radius they close on, mm), chuck (ChuckBuild), redraw,
+//   cut-step (SceneCut: no picture), picture (ScenePicture: no cut), overlay [X Y...] (a polyline
+//   over the scene through these pixels; none without them),
 //   no-canvas, clamp "D" "L" (OK in the stock dialog), map SCALE X Y, bounds none|flat|loaded,
 //   resize OLDW OLDH W H, press left|middle|right X Y, move X Y, drag X Y (the middle button held),
 //   wheel up|down X Y W H.
 //   Readouts: alarms, status, running, moving, material Z R (within 0.05 mm), area (mm²), stock,
 //   cut (the previous cut position), messages (since the last look), collides (a collision test of
 //   the scenario's own, reporting through the host too), drawn (the brushes of the last action's
-//   fills), drawn BRUSH (the pen and points of each fill with that brush), outside (the brushes of
+//   fills), drawn BRUSH (the pen and points of each fill with that brush), shows BRUSH (whether a
+//   fill has that brush), lines (the pen and points of each polyline), outside (the brushes of
 //   fills reaching beyond the picture and a pixel), redraws (redraws and pictures presented since
 //   the last look), chuck (each polygon's flag, pen, brush and points), chuck brushes, result,
 //   texts, radius, view (scale and origin), zoomed.
@@ -71,6 +75,13 @@
     std::ostringstream text;
     for (const auto& p : points) text << ' ' << p.X << ',' << p.Y;
     return text.str().substr(std::min<std::size_t>(1, text.str().size()));
+  }
+
+  // The pen and points of a recorded call.
+  std::string CallText(const RecordingCanvas::DrawCall& call) const {
+    TPolygon corners;
+    for (const ScreenPoint p : m_.canvas.Points(call)) corners.push_back({p.x, p.y});
+    return Hex(call.pen) + ": " + PointsText(corners);
   }
 
   std::string Counted() {
@@ -132,6 +143,21 @@
       m_.sim.ChuckBuild();
     } else if (verb == "redraw") {
       m_.sim.SceneRedraw();
+    } else if (verb == "cut-step") {
+      m_.scene.SceneCut();
+    } else if (verb == "picture") {
+      m_.scene.ScenePicture();
+    } else if (verb == "overlay") {
+      std::vector<ScreenPoint> path;
+      while (in >> x >> y) path.push_back({x, y});
+      if (path.empty()) {
+        m_.scene.SetOverlay(nullptr);
+      } else {
+        m_.scene.SetOverlay([path](Canvas& canvas) {
+          canvas.SetPen(0xFF00FF);
+          canvas.DrawPolyline(path);
+        });
+      }
     } else if (verb == "no-canvas") {
       m_.scene.SetCanvas(nullptr);
     } else if (verb == "clamp") {
@@ -208,18 +234,28 @@
     }
     if (what == "drawn" || what == "outside") {
       for (const auto& call : m_.canvas.calls()) {
+        if (call.kind == RecordingCanvas::Kind::Polyline) continue;  // not a fill
         const auto points = m_.canvas.Points(call);
-        std::vector<ClipPoint> corners;
-        for (const ScreenPoint p : points) corners.push_back({p.x, p.y});
         const bool beyond = std::any_of(points.begin(), points.end(), [&](ScreenPoint p) {
           return p.x < -1 || p.y < -1 || p.x > m_.canvas.Width() + 1 ||
                  p.y > m_.canvas.Height() + 1;
         });
         if (what == "outside" && !beyond) continue;
         if (first.empty()) parts.push_back(Hex(call.brush));
-        if (first == Hex(call.brush)) parts.push_back(Hex(call.pen) + ": " + PointsText(corners));
+        if (first == Hex(call.brush)) parts.push_back(CallText(call));
       }
       return Joined(parts, first.empty() ? " " : " | ");
+    }
+    if (what == "shows") {
+      const auto& calls = m_.canvas.calls();
+      return yes(std::any_of(calls.begin(), calls.end(), [&](const auto& call) {
+        return call.kind != RecordingCanvas::Kind::Polyline && first == Hex(call.brush);
+      }));
+    }
+    if (what == "lines") {
+      for (const auto& call : m_.canvas.calls())
+        if (call.kind == RecordingCanvas::Kind::Polyline) parts.push_back(CallText(call));
+      return Joined(parts, " | ");
     }
     if (what == "redraws") return Counted();
     if (what == "chuck") {
@@ -261,12 +297,10 @@
 
 class Scenes : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(Scenes, FollowTheirScenarios) {
-  const auto lines =
-      test::ReadUtf8Lines(test::view::kViewTestData / "scenes" / (GetParam() + ".txt"));
-  ASSERT_TRUE(lines);
+// Plays the scenarios written in `lines`, the lines of a scene file or of a test below.
+void PlayScenarios(const std::vector<std::string>& lines) {
   std::vector<std::string> entries;  // indented lines go on the expected text above them
-  for (const std::string& line : *lines) {
+  for (const std::string& line : lines) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] != ' ') entries.push_back(line);
     if (line[0] == ' ')
@@ -290,6 +324,66 @@
   }
 }
 
+TEST_P(Scenes, FollowTheirScenarios) {
+  const auto lines =
+      test::ReadUtf8Lines(test::view::kViewTestData / "scenes" / (GetParam() + ".txt"));
+  ASSERT_TRUE(lines);
+  PlayScenarios(*lines);
+}
+
+// The insert comes from beside the stock (Z 0..30 mm, radius 10 mm) at radius 8 mm.
+TEST(SceneSteps, CutAndPictureShareTheWorkOfARedraw) {
+  PlayScenarios({
+      "tool -1",
+      "stock none R 0 -100000 300000 100000",
+      "visit 40 8",
+      "clear",
+      "spindle 3",
+      "at 20 8",
+      "[a cut step removes material and draws nothing]",
+      "cut-step",
+      "drawn = none",
+      "material 25 9 = no",
+      "material 10 9 = yes",
+      "cut = 200000 80000",
+      "[a picture draws and removes nothing]",
+      "picture",
+      "shows A0 = yes",
+      "material 25 9 = yes",
+      "cut = 400000 80000",
+      "[the cut after a picture starts at the previous cut]",
+      "picture",
+      "at 15 8",
+      "cut-step",
+      "material 25 9 = no",
+      "cut = 150000 80000",
+      "[a forbidden cut is noticed by the cut step alone]",
+      "spindle 5",
+      "picture",
+      "alarms = none",
+      "cut-step",
+      "alarms = Reference DriveSync",
+  });
+}
+
+TEST(SceneOverlay, IsDrawnWithEveryPictureUntilRemoved) {
+  PlayScenarios({
+      "overlay 10 20 30 40 900 700",
+      "[drawn by a redraw and a picture, not by a cut step]",
+      "redraw",
+      "lines = FF00FF: 10,20 30,40 900,700",
+      "outside = none",
+      "picture",
+      "lines = FF00FF: 10,20 30,40 900,700",
+      "cut-step",
+      "lines = none",
+      "[removed]",
+      "overlay",
+      "redraw",
+      "lines = none",
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(View, Scenes,
                          ::testing::Values("drawing", "cutting", "collisions", "stock", "sizing",
                                            "chuck"),
